In `CurseurPlateau::paintEvent`, the picked marble's shadow and white edge and the black and yellow rings of the cursor each spell out the same pen, brush and ellipse calls, and the yellow ring silently relies on a brush set earlier. State each circle's outline and fill together, without that repetition, so the drawing is easier to read and adjust. What appears on the board must stay identical.

`paintEvent` draws four circles: the shadow under a picked marble, the white edge around the raised marble, and the black and yellow strokes of the ring. For each one it configures the painter and then calls `drawEllipse` with the same radius written twice. The settings belong to the painter rather than to the circle, so a reader has to track them from one statement to the next. The yellow stroke shows this best: it sets only its pen and depends on the `Qt::NoBrush` set before the black stroke. Reordering the strokes, or putting a filled shape between them, could fill the inside of the ring.

I want one local function, `DessinerCercle`, that takes the centre, the radius, the pen and the brush, sets both on the painter and draws the circle. It belongs in the anonymous namespace beside `RayonAnneau` and `Leve`, because it needs nothing from the widget, and a private member would mean changing the class declaration for no benefit. The brush defaults to `Qt::NoBrush`, since three of the four circles are hollow; the shadow is the one that passes a fill. Wrapping each circle in `save` and `restore` would also isolate the state, but it would lengthen the code and keep the repetition. A loop over the two ring colours would cover only half of the circles.

The order of drawing has to stay as it is. The shadow comes first, then the pixmap, then the white edge, and the black stroke precedes the narrower yellow one so that black remains on both sides. The painter's state when `drawPixmap` runs is also the same as now, with no pen and the translucent black brush. `Qt::NoPen` and the shadow's `QColor` convert implicitly to `QPen` and `QBrush`, so the calls stay short. The ring's centre can be computed once and used for both strokes, because nothing moves between them.

Take a picked marble whose pixmap is 32 device-independent pixels wide, centred at (100, 100). Today `rayon` is 16, the shadow is a disc of radius 16 around (103, 103) with alpha 160, and the white edge is a 1.5-pixel line of radius 15.5 around (97, 97). The new calls pass exactly those values. For a cursor centred at (100, 100), both versions stroke radius 19.5 in black at width 5.0, then in `Jaune` at width 2.5, with no fill.

Since the picture must not change, a useful test renders the widget and checks pixels instead of the function itself. With the ring visible and the widget focused, a point on the ring should be yellow, and its centre should be left unpainted when no marble is picked up. With a marble picked up, the shadow should show at its lower right and the white edge around the raised picture. The conditions that decide whether the marble or the ring is drawn keep their present form, so they need no new cases.

@@ -13,6 +13,14 @@
 const QColor Jaune(255, 210, 0);
 constexpr double RayonAnneau = 19.5; // just outside a 32-pixel marble, inside half the pitch
 constexpr double Leve = 3.0;         // how far a picked marble rises up and to the left
+
+// A circle around centre: its edge drawn with trait, its inside painted with fond.
+void DessinerCercle(QPainter& peintre, const QPointF& centre, double rayon, const QPen& trait,
+                    const QBrush& fond = Qt::NoBrush) {
+    peintre.setPen(trait);
+    peintre.setBrush(fond);
+    peintre.drawEllipse(centre, rayon, rayon);
+}
 
 } // namespace
 
@@ -169,21 +177,16 @@
         const QPixmap& bille = Image(*levee_);
         const QPointF centre = Centre(*levee_);
         const double rayon = bille.deviceIndependentSize().width() / 2.0;
-        peintre.setPen(Qt::NoPen);
-        peintre.setBrush(QColor(0, 0, 0, 160));
-        peintre.drawEllipse(centre + QPointF(Leve, Leve), rayon, rayon);
+        DessinerCercle(peintre, centre + QPointF(Leve, Leve), rayon, Qt::NoPen,
+                       QColor(0, 0, 0, 160));
         const QPointF haut = centre - QPointF(Leve, Leve);
         peintre.drawPixmap(haut - QPointF(rayon, rayon), bille);
-        peintre.setPen(QPen(Qt::white, 1.5));
-        peintre.setBrush(Qt::NoBrush);
-        peintre.drawEllipse(haut, rayon - 0.5, rayon - 0.5);
+        DessinerCercle(peintre, haut, rayon - 0.5, QPen(Qt::white, 1.5));
     }
     if (anneau_ && hasFocus()) {
-        peintre.setBrush(Qt::NoBrush);
-        peintre.setPen(QPen(Qt::black, 5.0));
-        peintre.drawEllipse(Centre(curseur_), RayonAnneau, RayonAnneau);
-        peintre.setPen(QPen(Jaune, 2.5));
-        peintre.drawEllipse(Centre(curseur_), RayonAnneau, RayonAnneau);
+        const QPointF centre = Centre(curseur_);
+        DessinerCercle(peintre, centre, RayonAnneau, QPen(Qt::black, 5.0));
+        DessinerCercle(peintre, centre, RayonAnneau, QPen(Jaune, 2.5));
     }
 }
 
